When a README example fails this test, the report often does not say what to mend. A command that the test refuses to run gets the same sentence whether it has a redirection, an open quote, an empty side of a pipe or another program. A command that does not start, does not finish, crashes or exits with an error is not named, although a pipe has several. A wrong output is reported as two whole texts. The report should give the reason for a refusal, the failing command, and the first output line that differs. What passes and what fails must stay the same.

The test's verdicts are right, but its wording leaves most of the diagnosis to the reader. There are three kinds of failure to improve: a shown command that `commandsOf` refuses, a process that goes wrong, and an output that is not the one shown. In each of them the code already knows more at the point of failure than it says.

I start with the refusals. `commandsOf` returns an empty vector for a character from the set of shell characters it does not handle, for a quote still open at the end, for an empty command, and for a first word other than `ambrevale-cli`. The caller only sees that the vector is empty, so it prints one general rule about what a shown command may be. The rule is correct, but the reader must then work out which part of the command breaks it.

Take `ambrevale-cli a > b` as an input. Today the `>` leads to `return {}` and the message says that a shown command is `ambrevale-cli` with its arguments, or two such commands joined by a pipe. With the new wording the message begins with `">" is more of the shell than is understood here`, and the same rule follows after a colon. I keep the rule because the reason says what is wrong, while the rule says what would be right.

The reason has to come from `commandsOf`, since only that function knows which branch it takes. I could parse the command a second time in the caller to guess the cause, but then two pieces of code would have to agree on the quoting rules. An out-parameter, `QString* problem`, is the smallest extension: the return value keeps its meaning, and an empty vector still means refusal. A struct holding commands and reason would also work, but it would change every use of the result for no gain.

The check on the first word currently joins two conditions with `||`. I separate them, because an empty side of a pipe and a foreign program need different corrections. For `ambrevale-cli a |` the second command has no words, so the reason is that there is no command where one is expected. For `ambrevale-cli a | head` the reason names `head`. The emptiness check must stay first, since `first()` on an empty list is not allowed.

Next come the processes. An example with a pipe starts one process for each command, and today none of the failure messages says which process it is about. A failed start prints only `errorString()`, a failed `waitForFinished(60000)` prints only the expression, and an abnormal end is a bare comparison of two enum values. A nonzero exit prints whatever is on standard error, and that tells the reader nothing if the tool writes nothing there.

I therefore want one small helper that puts the command in front of the failure, and `QProcess::arguments()` already holds what it needs. The arguments are joined with spaces, so the original quotes are gone, but this is text for a reader and nobody runs it. For the nonzero exit I also state the exit code and label the standard error, so an empty one is recognisable as empty. The crash message carries the standard error too, because the last words before a crash are often the useful ones.

There is a subtlety in how these messages are built. `QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()))` waits and reads the error in one macro call. If the macro hands both to a function as arguments, C++ does not fix which is evaluated first, so the error text could be read before the wait has set it. I have not checked how each Qt version expands the macro, but storing the result of the wait in a `bool` first makes the order certain. I do the same for `waitForFinished`, whose message now depends on `errorString()` as well.

The last kind is the mismatch. `QCOMPARE` on two strings reports both texts whole, as one long value each, and probably cuts them when they are long. For output of many rows, the reader must compare the two by eye, and the difference may lie beyond the cut. The useful facts are the number of the first line that differs and its two versions.

For a printed `a\nb\n` and a shown `a\nc\n`, the present comparison gives both strings in full. The new message says `output line 2`, then `printed: "b"`, then `shown:   "c"`. The number counts lines of the output from 1 and not lines of the README, which the word "output" makes clear. The quotes around each line make trailing spaces visible, and these are a likely cause of a puzzling mismatch.

The ends of the texts need care. Splitting `a\n` at line ends gives `a` and an empty piece, and that empty piece is no blank line. If it were quoted like the others, an output that stops early would look as if it printed an empty line. So an empty last piece is described as the end of the output, while a last piece with text is described as lacking its line end. A printed `a` against a shown `a\n` then differs on line 1, with `"a" without a line end` against `"a"`.

Comparing these descriptions instead of the raw pieces also keeps the search simple. The description of a last piece can never equal that of an earlier piece, so two different texts always part before either list runs out. The loop still stops at the last piece of the shorter list, because the message may be built even when the texts are equal, and it must not read past the end then. The pass condition remains equality of the same two strings, with CR LF still turned into LF before the comparison.

The new wording needs tests of its own, because a passing README never reaches it. One data-driven test should pin each refusal with its exact reason, together with a valid pipe with a quoted argument, which must give no reason and a non-empty result. It should also check that the vector is empty exactly when a reason is given, so that a later branch cannot refuse silently. A second test should pin the three shapes of mismatch: a different line, an output that ends early, and a missing line end.

These tests call the helpers directly and need neither the database nor the tool, so they can run even before the world database is built. I leave the process messages without a test, since provoking a crash or a timeout would need a program that misbehaves on purpose. The comment above `commandsOf` has to mention the reason and also the refusal of other programs, which it leaves out today.

@@ -55,8 +55,9 @@
 }
 
 // The words of a command as the shell splits them (quotes and backslashes), the
-// commands of a pipe apart. Empty when it uses more of the shell than that.
-std::vector<QStringList> commandsOf(const QString& line) {
+// commands of a pipe apart. Empty when it uses more of the shell than that or runs
+// anything but ambrevale-cli; problem then says what is wrong with it.
+std::vector<QStringList> commandsOf(const QString& line, QString* problem) {
     std::vector<QStringList> commands(1);
     QString word;
     bool inWord = false;
@@ -84,20 +85,55 @@
             if (c == QLatin1Char('|'))
                 commands.emplace_back();
         } else if (QStringLiteral("<>;&$`()").contains(c)) {
+            *problem = QStringLiteral("\"%1\" is more of the shell than is understood here").arg(c);
             return {};
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (!quote.isNull())
+    if (!quote.isNull()) {
+        *problem = QStringLiteral("the quote %1 is not closed").arg(quote);
         return {};
+    }
     if (inWord)
         commands.back() << word;
-    for (const QStringList& command : commands)
-        if (command.isEmpty() || command.first() != QLatin1String("ambrevale-cli"))
-            return {};
+    for (const QStringList& command : commands) {
+        if (command.isEmpty())
+            *problem = QStringLiteral("there is no command where one is expected");
+        else if (command.first() != QLatin1String("ambrevale-cli"))
+            *problem = QStringLiteral("\"%1\" is another program").arg(command.first());
+        else
+            continue;
+        return {};
+    }
     return commands;
+}
+
+// What went wrong with one process of an example, after the command it runs.
+QString failureOf(const QProcess& process, const QString& what) {
+    return QStringLiteral("ambrevale-cli %1: %2")
+        .arg(process.arguments().join(QLatin1Char(' ')), what);
+}
+
+// The first line in which the printed output differs from the shown one.
+QString firstDifference(const QString& printed, const QString& shown) {
+    const QStringList printedLines = printed.split(QLatin1Char('\n'));
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    // The last piece is what follows the last line end: empty, unless one is missing.
+    const auto described = [](const QStringList& lines, qsizetype i) -> QString {
+        if (i + 1 < lines.size())
+            return QStringLiteral("\"%1\"").arg(lines.at(i));
+        if (lines.at(i).isEmpty())
+            return QStringLiteral("the end of the output");
+        return QStringLiteral("\"%1\" without a line end").arg(lines.at(i));
+    };
+    qsizetype i = 0;
+    while (i + 1 < qMin(printedLines.size(), shownLines.size()) &&
+           described(printedLines, i) == described(shownLines, i))
+        ++i;
+    return QStringLiteral("output line %1\n  printed: %2\n  shown:   %3")
+        .arg(QString::number(i + 1), described(printedLines, i), described(shownLines, i));
 }
 
 } // namespace
@@ -107,6 +143,9 @@
 private Q_SLOTS:
     void printsWhatTheReadmeShows_data();
     void printsWhatTheReadmeShows();
+    void saysWhyACommandIsRefused_data();
+    void saysWhyACommandIsRefused();
+    void saysWhereTheOutputDiffers();
 };
 
 void TestReadmeExamples::printsWhatTheReadmeShows_data() {
@@ -130,9 +169,12 @@
     const QString database = QStringLiteral(AMBREVALE_PROGRAM_DIR "/dbCities.sqlite");
     QVERIFY2(QFile::exists(database),
              "the examples run against the world database: scripts/build-database.sh build/bin");
-    const std::vector<QStringList> commands = commandsOf(command);
-    QVERIFY2(!commands.empty(), "a shown command is ambrevale-cli with its arguments, or two "
-                                "such commands joined by a pipe");
+    QString problem;
+    const std::vector<QStringList> commands = commandsOf(command, &problem);
+    QVERIFY2(!commands.empty(),
+             qPrintable(problem + QStringLiteral(": a shown command is ambrevale-cli with its "
+                                                 "arguments, or two such commands "
+                                                 "joined by a pipe")));
 
     // The tool beside the database, in a locale of plain numbers, from any folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -151,19 +193,62 @@
         processes[i]->setStandardOutputProcess(processes[i + 1].get());
     for (const auto& process : processes) {
         process->start();
-        QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
+        const bool started = process->waitForStarted();
+        QVERIFY2(started, qPrintable(failureOf(*process, process->errorString())));
     }
     processes.front()->closeWriteChannel();
     // The last first: its output is read while it runs, so no pipe fills up.
     for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
         QProcess* process = it->get();
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        const bool finished = process->waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(failureOf(*process, process->errorString())));
+        const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+        const QString crash = QStringLiteral("crashed, standard error: %1").arg(errors);
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit,
+                 qPrintable(failureOf(*process, crash)));
+        const QString exit = QStringLiteral("exit code %1, standard error: %2")
+                                 .arg(QString::number(process->exitCode()), errors);
+        QVERIFY2(process->exitCode() == 0, qPrintable(failureOf(*process, exit)));
     }
     // CSV ends its lines with CR LF, which the README cannot show.
-    QCOMPARE(QString::fromUtf8(processes.back()->readAllStandardOutput().replace("\r\n", "\n")),
-             QString::fromUtf8(shown));
+    const QString printed =
+        QString::fromUtf8(processes.back()->readAllStandardOutput().replace("\r\n", "\n"));
+    const QString expected = QString::fromUtf8(shown);
+    QVERIFY2(printed == expected, qPrintable(firstDifference(printed, expected)));
+}
+
+void TestReadmeExamples::saysWhyACommandIsRefused_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not refused")
+        << QStringLiteral("ambrevale-cli \"a > b\" | ambrevale-cli c") << QString();
+    QTest::newRow("redirection") << QStringLiteral("ambrevale-cli a > b")
+                                 << QStringLiteral("\">\" is more of the shell than is understood here");
+    QTest::newRow("open quote") << QStringLiteral("ambrevale-cli 'a")
+                                << QStringLiteral("the quote ' is not closed");
+    QTest::newRow("empty side of a pipe")
+        << QStringLiteral("ambrevale-cli a |")
+        << QStringLiteral("there is no command where one is expected");
+    QTest::newRow("another program") << QStringLiteral("ambrevale-cli a | head")
+                                     << QStringLiteral("\"head\" is another program");
+}
+
+void TestReadmeExamples::saysWhyACommandIsRefused() {
+    QFETCH(QString, command);
+    QFETCH(QString, reason);
+    QString problem;
+    const std::vector<QStringList> commands = commandsOf(command, &problem);
+    QCOMPARE(problem, reason);
+    QCOMPARE(commands.empty(), !reason.isEmpty());
+}
+
+void TestReadmeExamples::saysWhereTheOutputDiffers() {
+    QCOMPARE(firstDifference(QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")),
+             QStringLiteral("output line 2\n  printed: \"b\"\n  shown:   \"c\""));
+    QCOMPARE(firstDifference(QStringLiteral("a\n"), QStringLiteral("a\nb\n")),
+             QStringLiteral("output line 2\n  printed: the end of the output\n  shown:   \"b\""));
+    QCOMPARE(firstDifference(QStringLiteral("a"), QStringLiteral("a\n")),
+             QStringLiteral("output line 1\n  printed: \"a\" without a line end\n  shown:   \"a\""));
 }
 
 QTEST_GUILESS_MAIN(TestReadmeExamples)
